The token reading tests scan each row's text only as the complete string it is stored in, so they cannot show that a token's readings depend on the scanned range alone. Callers may pass a view into a longer buffer. The tests should also check every row when its text is directly followed by bytes outside the scanned range that could continue a number or a word.

`OfTheFirstToken` passes `r.text` straight to `ParseString` and compares the key, `ValueInt`, `ValueFloat` and `ValueString` of the first token with the row. The row texts are probably string literals, so the byte after the last character is a zero byte. A zero byte stops most number conversions by itself. A conversion that ignored the length of the view would therefore still return the expected value, and this test would pass. `ParseString` takes a `std::string_view`, which promises nothing about the byte after its end, so the test leaves a real property of the interface unchecked.

Take a row whose text is 42. Today the scan sees those two characters and `ValueInt` is expected to be 42, which a conversion running past the end would also return. With the new test, one of the buffers is 429 and the scanned view covers its first two bytes. The expected value is still 42, but a conversion that ran on would return 429 and fail. For a text of 2.5e-3 followed by 9, the expected float stays 0.0025, while an overrun would give 2.5e-39. These are cases the contract already settles, so I expect them to pass with the present lexer.

I want the same checks for both ways of presenting a row, so the body of the existing test becomes a function, `ExpectReading`, that takes the text to scan separately from the row. Copying the body into a second test would let the two sets of checks drift apart. Adding a column for the following bytes to `Reading` would cover only the rows that set it, whereas a second `TEST_P` on the same fixture applies to every row of the table, including any row added later. `OfTheFirstToken` keeps its name and its input.

One following byte is not enough, because numbers and words continue in different ways. I use a digit, a fraction, an exponent, an underscore with a digit, and a letter. The underscore matters because `AllowNumberUnderscore` is on for every row. Not each of them can extend each row: a closed quoted string, for instance, is complete whatever comes next. Such combinations cost little and must still give the row's readings. `SCOPED_TRACE` names the following bytes in a failure, since the row text alone would not tell the five scans apart.

The existing comparison of `ValueString` with `r.text` catches a first token that is too long, but not a scan that ends the first token correctly and then goes on to make another from the bytes outside the view. I therefore also expect `Len()` to be 1, which holds for the plain scan too, because the first token already has to span the whole row. The buffer is a local `std::string` that outlives the call to `ExpectReading`, and the stream is destroyed inside that call, so the tokens never refer to freed text. Building the buffer needs the `<string>` header.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pipette/tokenizer/tokenizer.hpp"
 
@@ -23,14 +25,14 @@
 
 class Readings : public ::testing::TestWithParam<Reading> {};
 
-// Underscored numbers and double-quoted strings are switched on for every row, since "1_000" and
-// "\"42\"" need them to scan as one token.
-TEST_P(Readings, OfTheFirstToken) {
-  const Reading& r = GetParam();
+// Scans `text`, which holds the same bytes as the row's text, and checks the readings of its first
+// token against the row. Underscored numbers and double-quoted strings are switched on for every
+// row, since "1_000" and "\"42\"" need them to scan as one token.
+void ExpectReading(std::string_view text, const Reading& r) {
   auto t = Tokenizer::New();
   t->AllowNumberUnderscore();
   t->DefineStringToken(3, "\"", "\"");
-  Stream s = t->ParseString(r.text);
+  Stream s = t->ParseString(text);
   ASSERT_TRUE(s.IsValid());
   const Token& token = *s.Current();
   EXPECT_EQ(token.key, r.key) << r.text;
@@ -39,6 +41,21 @@
   // The token must span the whole row, quotes included, so a text that splits into several tokens
   // fails here.
   EXPECT_EQ(token.ValueString(), r.text);
+  // Bytes after the end of `text` must not become a token of their own either.
+  EXPECT_EQ(s.Len(), 1) << r.text;
+}
+
+TEST_P(Readings, OfTheFirstToken) { ExpectReading(GetParam().text, GetParam()); }
+
+// The input is a view and need not end in a zero byte. Here it is the front of a longer buffer,
+// whose next bytes could continue a number or a word but lie outside the scanned range.
+TEST_P(Readings, StopAtTheEndOfTheInput) {
+  const Reading& r = GetParam();
+  for (const char* tail : {"9", ".5", "e2", "_0", "z"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = std::string(r.text) + tail;
+    ExpectReading(std::string_view(buffer).substr(0, r.text.size()), r);
+  }
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
